The pawn-king table tests cover storing one score, a miss on a colliding key and the tables that hold nothing. They say nothing about what happens when a colliding key is stored, when a table is cleared or prefetched, or when one installed table takes the place of another. Only one score is read back, so damage to a score with a negative end value would go unnoticed. Please extend the PawnKingTable tests to cover these behaviours, including for the zero-size and empty tables, since the evaluation relies on this cache returning correct terms.

PawnKingTable declares four operations: Clear, Get, Set and Prefetch. The present PawnKingTable tests exercise Get and Set, and they leave Clear and Prefetch alone. That matters because the evaluation reads its pawn-and-king term through this interface. A cache that returns a wrong term raises no error; it just shifts evaluations. I want the tests to pin down the remaining documented behaviour.

The first gap is the collision. The test asks a one-megabyte table, which has 65536 entries, for key 77 + 65536 and expects a miss, because key 77 occupies that slot. It never stores anything under the second key. A Set that refused to overwrite an occupied slot would therefore pass today. PKTable is documented as direct-mapped with one entry per slot, so the later store has to win, and the earlier key has to miss afterwards.

The second gap is the score itself. The test reads back S(-3, 9), whose end value is positive. The packing is middle * 65536 + end, so a negative end value borrows one from the upper half and Middle() undoes that borrow. For S(120, -45) the raw word is 7864275, or 0x0077FFD3. Its upper half reads 119 until Middle() adds 32768 and recovers 120. That borrow is not exercised by S(-3, 9), so I want pairs where the end value is negative.

I use six pairs and compare Middle and End separately, so a failure names the half that went wrong. Besides 120 with -45 and its mirror, I include -1 with -1 and the two opposite corners of the 16-bit range. For S(32767, -32768) the raw word is 0x7FFE8000. Adding 32768 gives 0x7FFF0000, so Middle() yields 32767, and the low half yields -32768. The pair of zeros earns its place too: a stored zero score must still be reported as a hit, not confused with an empty slot.

For collisions I store key 77, then its neighbour 78, then 77 + 65536. The first key must miss, the last must return its own score, and 78 must keep S(7, 7), since it lies in a different slot. Checking the neighbour guards against a store that touches more than its own entry. After that Clear has to empty both occupied slots, and a further store has to work, because a cleared table that no longer accepts entries would be useless.

Prefetch is documented as changing nothing, so I call it for the stored key and for the colliding key that is absent. The table must then still return S(-3, 9) for 77 and still miss for 77 + 65536. A test cannot observe whether the cache line actually arrives, and I do not try to measure that. What can be checked is that the hint has no effect on results.

The tables that hold nothing need the same treatment, because callers reach them through the same interface. PKTable none(0) has no entries, so Prefetch and Clear must be safe there as well; I also assert that its Size() is 0. emptyPKTableType overrides Clear with an empty body and inherits the default Prefetch. Today both objects see only a Set and a Get. With the extra calls, each must still miss for key 77, both after the store and after Clear.

The installation test covers one table and its release. It does not cover installing a second table over the first, which InstallPawnKingTable is documented to allow while no search runs. I store under key 5, install a fresh PKTable, and expect key 5 to miss. Then I store S(4, -1) and read it back, which shows that the accessor follows the new table. Before that, I call Clear through GlobalPawnKingTable(), so the call goes through the abstract base instead of the concrete type.

After ReleasePawnKingTable the present check is a single Get that misses. That would also hold for a fresh table that does store entries. The header says the release installs an empty one so that memory is free, so a store after the release should be ignored. Setting key 5 again and expecting another miss tells those two outcomes apart, and it leaves the process-wide table in the same empty state for whatever test runs next.

I considered folding everything into the existing store test, but score packing and slot replacement are separate concerns, and a failure should point to one of them. I therefore give those two their own tests and extend the existing ones only where they already own the object in question. I leave key 0 out on purpose: a zeroed slot probably matches it, and that is a property of the table design I do not want to settle here. The existing checks all stay, and no new include is needed.

@@ -115,21 +115,80 @@
     // This key differs from 77 by exactly the table size, so both share their low 16 bits and only
     // a key comparison can tell them apart.
     EXPECT_FALSE(table.Get(77 + 65536).first);
+    // A hint changes nothing, whether its key is the stored one or only shares the slot.
+    table.Prefetch(77);
+    table.Prefetch(77 + 65536);
+    EXPECT_TRUE(table.Get(77).first);
+    EXPECT_EQ(table.Get(77).second, utils::S(-3, 9));
+    EXPECT_FALSE(table.Get(77 + 65536).first);
 
     PKTable none(0);
+    EXPECT_EQ(none.Size(), 0u);
+    none.Prefetch(77);
     none.Set(77, utils::S(1, 1));
+    EXPECT_FALSE(none.Get(77).first);
+    none.Clear();
     EXPECT_FALSE(none.Get(77).first);
 
     emptyPKTableType empty;
     empty.Set(77, utils::S(1, 1));
     EXPECT_FALSE(empty.Get(77).first);
+    empty.Prefetch(77);
+    empty.Clear();
+    EXPECT_FALSE(empty.Get(77).first);
+}
+
+TEST(PawnKingTable, KeepsBothHalvesOfTheScore) {
+    PKTable table(1);
+    struct Case { int middle, end; };
+    // A negative end value borrows from the middle half, so both signs in either half and the ends
+    // of the 16-bit range show a damaged word. A stored zero must still count as a hit.
+    for (Case c : {Case{0, 0}, Case{-1, -1}, Case{120, -45}, Case{-120, 45}, Case{32767, -32768},
+                   Case{-32768, 32767}}) {
+        table.Set(77, utils::S(c.middle, c.end));
+        auto [ok, score] = table.Get(77);
+        ASSERT_TRUE(ok) << c.middle << ", " << c.end;
+        EXPECT_EQ(utils::Middle(score), c.middle) << c.middle << ", " << c.end;
+        EXPECT_EQ(utils::End(score), c.end) << c.middle << ", " << c.end;
+    }
+}
+
+TEST(PawnKingTable, SameSlotDifferentKeyReplacesAndClearEmpties) {
+    PKTable table(1);
+    const uint64_t first = 77, second = 77 + 65536, neighbour = 78;  // first and second share a slot
+    table.Set(first, utils::S(10, -4));
+    table.Set(neighbour, utils::S(7, 7));
+    table.Set(second, utils::S(-20, 8));
+    EXPECT_FALSE(table.Get(first).first);
+    EXPECT_TRUE(table.Get(second).first);
+    EXPECT_EQ(table.Get(second).second, utils::S(-20, 8));
+    // The slot next to the contested one keeps its entry.
+    EXPECT_TRUE(table.Get(neighbour).first);
+    EXPECT_EQ(table.Get(neighbour).second, utils::S(7, 7));
+    table.Clear();
+    EXPECT_FALSE(table.Get(second).first);
+    EXPECT_FALSE(table.Get(neighbour).first);
+    // A cleared table goes on accepting entries.
+    table.Set(first, utils::S(10, -4));
+    EXPECT_EQ(table.Get(first).second, utils::S(10, -4));
 }
 
 TEST(PawnKingTable, InstallAndRelease) {
     InstallPawnKingTable(std::make_unique<PKTable>(1));
     GlobalPawnKingTable().Set(5, utils::S(2, 3));
     EXPECT_TRUE(GlobalPawnKingTable().Get(5).first);
+    GlobalPawnKingTable().Clear();
+    EXPECT_FALSE(GlobalPawnKingTable().Get(5).first);
+    // A second table takes the place of the first and holds none of its entries.
+    GlobalPawnKingTable().Set(5, utils::S(2, 3));
+    InstallPawnKingTable(std::make_unique<PKTable>(1));
+    EXPECT_FALSE(GlobalPawnKingTable().Get(5).first);
+    GlobalPawnKingTable().Set(5, utils::S(4, -1));
+    EXPECT_EQ(GlobalPawnKingTable().Get(5).second, utils::S(4, -1));
     ReleasePawnKingTable();
     // The accessor must still return a usable table after the release, one that simply misses.
     EXPECT_FALSE(GlobalPawnKingTable().Get(5).first);
+    // It ignores stores as well, which a fresh table with entries would not.
+    GlobalPawnKingTable().Set(5, utils::S(2, 3));
+    EXPECT_FALSE(GlobalPawnKingTable().Get(5).first);
 }
